The batches of repeats we hand to the office are split into more rectangles than the cells need. A stretch of cells already grown downwards is left out of the joining, so A1, C1, A2, A3 gives three ranges where A1:A3 and C1 would do. A lone cell above a wider block also splits the block's first row: A1 over A2:B3 comes out as three ranges instead of two. Please have both shapes come out as the fewer, larger rectangles. They must cover exactly the same cells, and when a batch is flushed must not change.

Ranges works in two stages. Ranges::add only ever grows the last run, across or down, and Ranges::take then joins runs that lie under each other. The joining in take() is guarded by r.startRow == r.endRow, so only single-row runs are looked up in open, and only single-row runs are recorded there. A run that add() has already grown downwards goes straight to out: it cannot join the rectangle above it, and nothing below can join it.

The cells A1, C1, A2, A3 show the first gap. C1 is the last run when A2 arrives, so A2 starts a new run, and A3 then grows it to A2:A3. take() records A1 and C1 in open, but A2:A3 fails the single-row test and is appended as it stands. The result is A1, C1 and A2:A3, although A1:A3 and C1 cover the same cells. The mirror case is A1, A2, A3, C3, A4: the run A1:A3 is never recorded, so A4 has nothing to join and stays a range of its own.

The second gap comes from add() being greedy. With A1, A2, B2, A3, B3, the cell A2 is attached to A1 before anyone knows that its row goes on to B2. The runs are therefore A1:A2, B2 and A3:B3. A3:B3 looks for a rectangle of columns A to B ending on row 2 and finds none, so three ranges go out where A1 and A2:B3 would do. The loss happens once, at the top of the block, because a following A4:B4 joins A3:B3 normally.

The first gap needs no new mechanism. The join test compares the endRow of the upper rectangle with the startRow of the lower run, and the join copies the endRow of the lower run. Both are correct whatever the height of either part, so I can drop the single-row condition and treat each run alike. A1, C1, A2:A3 then becomes A1:A3 and C1.

For the second gap I considered having add() give A2 back as soon as B2 arrives. That changes which run is last, and so how later cells grow, and it can lose ranges: A1, A2, B2, B3 is two runs today, A1:A2 and B2:B3, but would become A1, A2:B2 and B3. It would also alter how many runs are queued, and the file's own header comment says that Emptier::add flushes on that number. Removing the downward growth from add() is worse still, since a long column would then queue one run per row. I leave the code of add() as it is, so the moment of a flush stays where it is.

Instead, I repair the split in take(), at the point where it is known to pay. When a run wider than one column finds no rectangle of its own columns above it, I look for two pieces on the row above: a rectangle of just its first column, and one of its remaining columns. If the first is taller than one row and the second is exactly one row, the bottom cell moves from the first to the second. The second piece then has the run's columns, and the run joins it. For the example, A1:A2 shrinks to A1, B2 widens to A2:B2, and A3:B3 extends that to A2:B3. For cells in reading order, each such repair saves one range, and without a matching row below nothing is moved.

The height conditions matter. If the first column's rectangle were only one row high, taking its bottom cell would leave an inverted range with endRow above startRow. If the second piece were taller than one row, widening it would claim cells in higher rows that nobody added. Either case must fall through to the ordinary path, where the run is recorded and appended.

The bookkeeping in open matters just as much. After the repair, the rectangle that was recorded under column B alone spans A to B. If the old key stayed, a later lone B4 would find it, see that it ends on row 3 and stretch it to A2:B4, which includes A4, a cell nobody asked to empty. So the old key has to be removed when the new one is inserted. The shrunken first column can keep its key, because it now ends one row higher and a run further down does not touch it.

The key is now built in several places, so I put the packing into one small function with the same layout of sheet, first column and last column. DoItByFile also feeds a Ranges object and takes its rectangles, so it gets the larger shapes too. It probably only needs the cells covered, but a test that compares exact lists of ranges for these shapes would have to be checked.

Tests should pin the rectangles for A1, C1, A2, A3, for A1, A2, A3, C3, A4 and for A1 over A2:B3. The last one should be repeated with B4 added, expecting A1, A2:B3 and B4, because that catches a stale key. A1, A2, B2 with no row below should still give A1:A2 and B2. A check that expands every range and compares the result with the cells added would guard the property that matters most: no cell is lost and none is gained.

@@ -1,7 +1,8 @@
 /*
  * Turns single cells to empty into rectangles and hands them to the office in one call per flush.
  * It counts and optionally lists what was emptied. Ranges::add grows the last run across or down,
- * and Ranges::take joins equal single-row runs on consecutive rows. Emptier::add queues a cell and
+ * and Ranges::take joins runs of the same columns, of any height, that follow each other downwards,
+ * also where a lone cell above a block took the first cell of its top row. Emptier::add queues a cell and
  * flushes once the queue reaches MaxPendingRanges. flush() counts every given cell, then subtracts
  * and records the refused ones. reportLeft() runs after the last flush and either stores kept and
  * unserved totals in the result or reports them once.
@@ -30,12 +31,51 @@
 // Bounds the memory a sheet of millions of repeats takes.
 constexpr qsizetype MaxPendingRanges = 50000;
 
+// Sheet, first column and last column packed into one key, so only rectangles spanning the same
+// columns can join.
+quint64 columnsKey(int sheet, int first, int last)
+{
+    return quint64(sheet) << 48 | quint64(first) << 24 | quint64(last);
+}
+
+// columnsKey() -> the index of the last rectangle of these columns.
+using OpenRectangles = QHash<quint64, qsizetype>;
+
+// The index of the rectangle of exactly these columns that ends on the row; -1 when there is none.
+qsizetype endingOn(const QList<office::RangeAddress>& out, const OpenRectangles& open, int sheet, int first, int last,
+                   int row)
+{
+    const qsizetype at = open.value(columnsKey(sheet, first, last), -1);
+    return at >= 0 && out[at].endRow == row ? at : -1;
+}
+
+// A1, A2, B2 arrive as A1:A2 and B2. When A3:B3 follows, A2 goes back to its row: A1 and A2:B2,
+// which A3:B3 can join. Gives the index of the row made whole, or -1 when there is none above r.
+qsizetype rejoinRowAbove(QList<office::RangeAddress>& out, OpenRectangles& open, const office::RangeAddress& r)
+{
+    if (r.startColumn == r.endColumn)
+        return -1;
+    const int above = r.startRow - 1;
+    const qsizetype tall = endingOn(out, open, r.sheet, r.startColumn, r.startColumn, above);
+    const qsizetype rest = endingOn(out, open, r.sheet, r.startColumn + 1, r.endColumn, above);
+    // The tall one must keep a cell, and the rest must be that one row only.
+    if (tall < 0 || rest < 0 || out[tall].startRow >= above || out[rest].startRow != above)
+        return -1;
+    --out[tall].endRow;
+    out[rest].startColumn = r.startColumn;
+    // Under its old key a narrower run below would stretch the widened rectangle over cells not given.
+    open.remove(columnsKey(r.sheet, r.startColumn + 1, r.endColumn));
+    open.insert(columnsKey(r.sheet, r.startColumn, r.endColumn), rest);
+    return rest;
+}
+
 } // namespace
 
 void Ranges::add(int sheet, int column, int row)
 {
     // Only the last run can grow, so cells must arrive in reading order. A1, B1, C1 become A1:C1.
-    // A1, A2 become A1:A2, since a single cell matches the horizontal test first.
+    // A1, A2 become A1:A2, since a single cell matches the horizontal test first. A B2 after them
+    // starts a run of its own; take() gives A2 back to its row where that saves a rectangle.
     if (!m_runs.isEmpty() && m_runs.last().sheet == sheet && m_runs.last().startRow == row
         && m_runs.last().endRow == row && m_runs.last().endColumn + 1 == column)
         m_runs.last().endColumn = column;
@@ -49,21 +89,18 @@
 QList<office::RangeAddress> Ranges::take()
 {
     QList<office::RangeAddress> out;
-    QHash<quint64, qsizetype> open; // (sheet, first, last column) -> its rectangle
+    OpenRectangles open;
     for (const office::RangeAddress& r : std::exchange(m_runs, {})) {
-        if (r.startRow == r.endRow) {
-            // Sheet, first column and last column packed into one key, so only runs spanning the
-            // same columns can join.
-            const quint64 key = quint64(r.sheet) << 48 | quint64(r.startColumn) << 24 | quint64(r.endColumn);
-            const auto it = open.constFind(key);
-            // A run joins only if its rectangle ends on the row just above. A1:C1 then A2:C2 give
-            // A1:C2; otherwise the key points to this new rectangle.
-            if (it != open.cend() && out[*it].endRow + 1 == r.startRow) {
-                out[*it].endRow = r.endRow;
-                continue;
-            }
-            open.insert(key, out.size());
+        // A run joins only if its rectangle ends on the row just above. A1:C1 then A2:C2 give
+        // A1:C2, and A1 then A2:A3 give A1:A3; otherwise the key points to this new rectangle.
+        qsizetype at = endingOn(out, open, r.sheet, r.startColumn, r.endColumn, r.startRow - 1);
+        if (at < 0)
+            at = rejoinRowAbove(out, open, r);
+        if (at >= 0) {
+            out[at].endRow = r.endRow;
+            continue;
         }
+        open.insert(columnsKey(r.sheet, r.startColumn, r.endColumn), out.size());
         out << r;
     }
     return out;
